A rule in ZELTA_FAIL_CALL can fail only a single call, and a write it fails puts nothing in the file. A disk that fills up behaves differently: one write gets some of its bytes in, and every write after it fails. The tests cannot produce that state from a rule today, although write_all promises only that some bytes may have been written. Let a rule cover a run of calls (K-L, or K+ for the Kth and all after it), and let it give, after the error, how many bytes its first failed write puts in. The log should show those bytes as written=W. Existing rules and their log lines stay as they are.

The switch decides in fail_this_call whether a call fails. It counts the call twice, once among all calls and once among those of its name, and compares one of those counts with rule.at for equality. A rule therefore describes exactly one call. When it matches, write_all and write_all_at log "injected", set errno and return false without touching the file.

That makes a clean failure, but not the one a full disk gives. There, the write that meets the limit usually puts some of its bytes in, and the writes after it fail as well. The contract of write_all in platform.h says that some of the bytes may have been written after an error, so code that cleans up after a failed write has to cope with a torn file. At the moment no rule can produce one.

A list such as write:3,write:4,write:5 approximates a lasting failure, but the test has to know how many writes will follow. If the program makes one more than the list names, that write succeeds and the disk seems to have recovered. Nothing in the present syntax gets around the missing partial bytes at all.

Both gaps belong in the rule, because the rule already says which call fails and with what errno. I considered a separate setting for the room left on the disk, shared by all writes. It would have to decide whether standard output counts and whether overwriting bytes in place uses room, and it would stand beside the rules with its own idea of what fails. Extending the count and adding one more field keeps a single description of the failure.

So Rule gets first and last in place of at, and a part for the bytes. A plain K sets both ends to K, which keeps the old equality. K-L sets them separately, and K+ sets last to the largest long long. The defaults of 0 for both still match nothing, because fail_this_call increments the counts before it looks at the rules.

The choice between a name and a count needs care. rule_of takes the first field as a name if it holds anything but digits, so "4-6" today becomes a call named "4-6" with at left at 0, and it fails nothing. The test has to accept '+' and '-' among the digits, so that a run can count all calls as well as those of one name. Call names such as write and sync contain letters, so they are still read as names.

The search for the mark starts at the second character. A sign in front of the number belongs to that number, and atoll already reads it so: sync:+5 means the fifth flush now and must go on meaning it. With a search from the first character, "-5" would turn into a run ending at 5, although today it never fires.

The part applies only to the first call of the run. A full disk takes what fits once and then nothing, so repeating the partial write for every later failure would describe something else. fail_this_call therefore stores rule.part in the switch when the count equals rule.first, and 0 otherwise. It sets the value on each failure, so a number from an earlier rule cannot leak into a later write.

Take write:2+:ENOSPC:4 and a program whose second write has 10 bytes. Under the present lines atoll reads "2+" as 2, the fourth field is ignored, and the second write fails with ENOSPC and leaves nothing in the file. The third write has the count 3, does not match, and goes through to real_write_all. Under the new lines the second write puts its first 4 bytes in and logs size=10 written=4 injected. The third also fails with ENOSPC, puts nothing in, and its log line has no written field.

The two write functions need the same sequence: write the part, log, set errno, return false. I put it in one helper, fail_write, which takes the actual write as a callable because one of them also needs the offset. The part is capped at the size of the write, so a number larger than the write puts all the bytes in and still reports failure. That is a useful case too, since the caller may not conclude from false that the bytes are missing.

The partial write is a real call and can itself fail. In that case the log should not claim that W bytes arrived or that the failure was injected. The helper logs "failed" and leaves errno to the real error, which is how the two functions treat any real failure. When the part is 0 the helper makes no real call, so a rule without the new field gives the same log line and errno as before.

In the log, size and bytes keep describing what the program asked to write, and written is a separate field that appears only if a failed write got something in. Tests that read existing lines then see no difference. The header comment has to describe the wider syntax and the new field, because it is the place where a test author learns both.

Parsing a rule now has four fields, and the loop in the_switch that cuts at commas does nearly the same work as the one in rule_of that cuts at colons. I use one split function for both. Empty rules between commas are still skipped, and an empty variable still gives no rules. fail_this_call keeps its signature, so the calls in fault_switch_tool.cpp accept runs as well. One that is retried after EINTR can now be interrupted several times in a row.

A test should pin down that write:2+:ENOSPC:4 leaves exactly the 4 bytes of the second write after the bytes of the first, and that the third write fails with nothing added. The same should hold for write_at, where the offset matters. Further cases are a run K-L whose next call succeeds, a bare run such as 4-6 over all calls, and a byte count above the size of the write. Error messages probably go through write_all too, so a test that uses K+ on write should rely on the exit status rather than on the text.

@@ -5,18 +5,26 @@
 //
 // ZELTA_FAIL_CALL=N makes the Nth call fail, as the system would with EIO;
 // ZELTA_FAIL_CALL=NAME:K, the Kth call of that name (sync:1, the first flush).
+// Either count may be a run of calls instead: K-L, the Kth to the Lth, or K+,
+// the Kth and every one after it (sync:1+, a disk that never flushes).
 // Either may name the error instead, as link:1:ENOSPC does, and several are
 // given apart by commas (write:1,unlink:1: a write and the removal after it).
+// After the error may come how many bytes a write puts in before it fails, as
+// on a disk that fills up: write:3+:ENOSPC:100 puts in the first 100 bytes of
+// the third write (all of them, where it has no more), and nothing of the
+// writes after it. Without that number a write made to fail puts in nothing.
 // ZELTA_FAULT_LOG=FILE gets a line for each call, in order:
-//   N NAME fd=FD [path=P] [offset=O] [size=S] [bytes=HEX] ok|failed|held|injected
+//   N NAME fd=FD [path=P] [offset=O] [size=S] [bytes=HEX] [written=W] ok|failed|held|injected
 // which says what the tests need to follow the program: which list each
 // descriptor is, what reached standard output, and which answers reached
-// the lists.
+// the lists. The size and the bytes of a write are those the program asked
+// for; written=W is there where a write made to fail put in its first W.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -37,18 +45,22 @@
 
 namespace {
 
-// One call to fail: the `at`th of them all, or of those named `name`.
+// The calls to fail: from the `first`th to the `last`th of them all, or of
+// those named `name`.
 struct Rule {
     std::string name;  // empty: every call counts
-    long long at = 0;
-    int error = EIO;  // what errno says of the failure
+    long long first = 0;
+    long long last = 0;
+    int error = EIO;       // what errno says of the failure
+    std::size_t part = 0;  // the bytes the `first`th, a write, puts in before it fails
 };
 
 struct Switch {
     long long calls = 0;                       // made so far
     std::map<std::string, long long> counted;  // made so far, by name
     std::vector<Rule> rules;
-    int error = EIO;  // of the last call failed
+    int error = EIO;       // of the last call failed
+    std::size_t part = 0;  // the bytes that call, if a write, puts in before it fails
     int log = -1;
     std::size_t read_limit = NO_READ_LIMIT;  // the most a read gives
 };
@@ -65,25 +77,48 @@
     return named != NAMES.end() ? named->second : std::atoi(text.c_str());
 }
 
-// "N", "NAME:K", either with ":ERROR" after it.
+// `text` cut at each `separator`: one piece more than it has of them.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// Which calls `rule` fails: "K", "K-L" or "K+".
+void set_calls(Rule& rule, const std::string& text)
+{
+    rule.first = std::atoll(text.c_str());
+    rule.last = rule.first;
+    // From the second character on: a sign before the number is its own.
+    std::size_t mark = text.find_first_of("+-", 1);
+    if (mark == std::string::npos)
+        return;
+    if (text[mark] == '+')
+        rule.last = std::numeric_limits<long long>::max();
+    else
+        rule.last = std::atoll(text.c_str() + mark + 1);
+}
+
+// "CALLS" or "NAME:CALLS", either with ":ERROR" or ":ERROR:BYTES" after it.
 Rule rule_of(const std::string& text)
 {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    std::vector<std::string> parts = split(text, ':');
     Rule rule;
     std::size_t next = 0;
-    if (parts[0].find_first_not_of("0123456789") != std::string::npos)
+    if (parts[0].find_first_not_of("0123456789+-") != std::string::npos)
         rule.name = parts[next++];
     if (next < parts.size())
-        rule.at = std::atoll(parts[next++].c_str());
+        set_calls(rule, parts[next++]);
     if (next < parts.size())
-        rule.error = error_named(parts[next]);
+        rule.error = error_named(parts[next++]);
+    if (next < parts.size())
+        rule.part = static_cast<std::size_t>(std::max(0LL, std::atoll(parts[next].c_str())));
     return rule;
 }
 
@@ -93,12 +128,9 @@
     static Switch s = [] {
         Switch made;
         if (const char* rules = std::getenv("ZELTA_FAIL_CALL")) {
-            std::string all = rules;
-            for (std::size_t start = 0; start <= all.size();) {
-                std::size_t comma = std::min(all.find(',', start), all.size());
-                if (comma > start)
-                    made.rules.push_back(rule_of(all.substr(start, comma - start)));
-                start = comma + 1;
+            for (const std::string& rule : split(rules, ',')) {
+                if (!rule.empty())
+                    made.rules.push_back(rule_of(rule));
             }
         }
         if (const char* path = std::getenv("ZELTA_FAULT_LOG"))
@@ -119,6 +151,27 @@
     return text;
 }
 
+// What a write of `size` bytes does once fail_this_call has picked it:
+// `write_part(n)` puts in its first n bytes, as many as the rule lets
+// through, and then it fails with the rule's error. Where the system fails
+// that part itself, the failure is the system's, and so is errno.
+template <typename WritePart>
+bool fail_write(const char* name, int fd, const std::string& detail, std::size_t size, WritePart write_part)
+{
+    std::size_t part = std::min(size, the_switch().part);
+    std::string written;
+    if (part > 0) {
+        if (!write_part(part)) {
+            log_call(name, fd, detail, "failed");
+            return false;
+        }
+        written = " written=" + std::to_string(part);
+    }
+    log_call(name, fd, detail + written, "injected");
+    errno = injected_error();
+    return false;
+}
+
 }  // namespace
 
 bool fail_this_call(const char* name)
@@ -127,9 +180,14 @@
     ++s.calls;
     long long named = ++s.counted[name];
     for (const Rule& rule : s.rules) {
-        if (rule.at != (rule.name.empty() ? s.calls : named) || (!rule.name.empty() && rule.name != name))
+        if (!rule.name.empty() && rule.name != name)
+            continue;
+        long long count = rule.name.empty() ? s.calls : named;
+        if (count < rule.first || count > rule.last)
             continue;
         s.error = rule.error;
+        // A full disk takes what fits once, and nothing after that.
+        s.part = count == rule.first ? rule.part : 0;
         return true;
     }
     return false;
@@ -204,9 +262,8 @@
 {
     std::string detail = " size=" + std::to_string(size);
     if (fail_this_call("write")) {
-        log_call("write", fd, detail, "injected");
-        errno = injected_error();
-        return false;
+        return fail_write("write", fd, detail, size,
+                          [&](std::size_t part) { return real_write_all(fd, bytes, part); });
     }
     bool ok = real_write_all(fd, bytes, size);
     log_call("write", fd, detail, outcome(ok));
@@ -217,9 +274,8 @@
 {
     std::string detail = " offset=" + std::to_string(offset) + " bytes=" + hex(bytes, size);
     if (fail_this_call("write_at")) {
-        log_call("write_at", fd, detail, "injected");
-        errno = injected_error();
-        return false;
+        return fail_write("write_at", fd, detail, size,
+                          [&](std::size_t part) { return real_write_all_at(fd, bytes, part, offset); });
     }
     bool ok = real_write_all_at(fd, bytes, size, offset);
     log_call("write_at", fd, detail, outcome(ok));
